The tests for a decoder helper that gives a bad answer are too loose. One lying script stands for every malformed reply, and its message is the same one a silent helper gets, so the test cannot show which fault was caught. The failed-load tests also compare only the old picture's pixels and path, so a changed size, resolution or print size would pass. Please cover replies with one fault at a time next to a good one, replies carrying a library error, helpers that answer and then crash or hang, and the caller's wording for each helper failure.

The case named lies in HelpersThatFailGiveAClearMessage runs one script and expects "the decoder gave no usable answer". The neighbouring cases gives-up and says-nothing only run exit 3 and exit 0, and they expect the same text. A reply with a bad magic, a wrong length or an impossible size would end in that message too. The lies case can therefore pass for a reason that has nothing to do with the lie it was written for.

The second weakness is what these tests call an untouched picture. After a failed load they compare picture.inkImage and picture.path with before, and nothing else. SourceImage also carries the width, the height, two pairs of resolutions, the file kind and the natural print size, and DecodePicture promises to leave the picture as it was on failure.

A concrete case shows the gap. Loaded gives a 3 x 2 picture. Suppose a failed load of a 2 x 2 file wrote width = 2 before it noticed the problem and kept the old pixel vector and path. The present comparisons would both hold, while the program would then read a 3 x 2 buffer as if it were 2 pixels wide. With ExpectUnchanged the width comparison sees 2 against 3 and fails under the name of the case.

I put that comparison into one static function of the fixture and call it from the failure tests, instead of adding nine more lines to each of them. SourceImage has no equality operator, and I do not want to add one to a program header just for tests. Comparing field by field also says which field moved, and SCOPED_TRACE adds the case name. The float fields can be compared exactly, because an untouched copy holds the same values.

For the replies, the useful shape is one good answer plus variants that each differ from it in one respect. kGoodReply describes a finished 2 x 2 picture with 16 pixel bytes, and kGoodPixels is 16 bytes long. AnsweringHelper writes a script that puts the pixels into the pixel file, writes the reply and then runs a chosen ending. Because the pixels are really there, an empty pixel file can no longer hide the fault under test.

I build the records with EncodeDecoderReply and not with more hand-written octal strings. The layout then follows the program's own encoder, and a case reads as a width, a height and a byte count. Only two faults are made by touching bytes directly: the first byte, which belongs to the magic, and the last one, which is reserved. Both positions follow from the description in decoder_reply.h, where the magic comes first and the rest is reserved as 0. The existing lies script stays, since it is an independent spelling of a record.

The good answer needs a test of its own, otherwise the refusals prove little. If the fake helper were broken, every variant would be refused and the table would look fine. So AGoodAnswerBecomesThePicture parses the record, then sends it through DecodePicture and expects the 16 bytes at the front of inkImage with the remaining 4 of the 20 bytes at zero. This assumes that the program takes pixels written with plain writes as readily as those of the real helper. That is probably so, because the contract only speaks of the pixels in the pixel file.

Two size claims are worth spelling out. With 2 x 2 and 12 bytes, the product is 16 and the claim is too small, although the file is large enough, so only the comparison with width x height x 4 can catch it. With a width of 0x40000002 and a height of 2, the real product is 8589934608, but its low 32 bits are 16. A reader that multiplied in 32 bits would accept that record as matching its 16 bytes.

The negative case uses -2 for both dimensions for a similar reason. Their product is positive, and times 4 it gives 16 again, so a check on the product alone would pass it. The 2 x 3 claim with 24 bytes is consistent in itself and fails only because the pixel file holds 16 bytes. I also parse that same record against a file size of 24 and expect it to be accepted, which ties the refusal to the file size.

Replies that are too long need some care. DecoderRun says its reply is cut off past a bound, and how many bytes over one record survive that cut still has to be checked. I therefore give the record with one extra byte, and the doubled record, to ParseDecoderReply directly, where the contract is exactly one record. The other faults are checked both at the parser and through DecodePicture, where the user must get one message and keep the old picture.

A well-formed reply can also report a failure. For DecoderStep::kLoad with an error code, the user should read the library's text for that code and not the complaint about an unusable answer. I use IL_OUT_OF_MEMORY and 0xABCD, a code the table should not know, and take the expected wording from LibraryErrorText so that the test does not repeat its format. The script still leaves 16 pixel bytes behind, so taking them by mistake would show up as a changed picture.

How the helper ends matters as much as what it wrote. A helper that sends a good reply and then dies from SIGSEGV must be reported as stopped by signal 11, and one that sends it and then sleeps must run into the 1 s limit. Both join the existing table. A separate test calls RunDecoder with a script that answers and then exits with 3, and checks the exit code, the reply bytes and the contents of the pixel file. I do not state what DecodePicture does with a good reply and a non-zero exit code, because the interface does not settle it.

The end of the failure test sets only texts.stopped in another language and loads into an empty picture. DecoderTexts has three more messages, and one of them also replaces "#" with a number. I set all four and run the scripts that already exist in the folder, so crashes gives "(Signal 11)" as before and hangs gives "nach 1 s". These loads start from before as well, so the comparison with the old picture covers them too.

The cost is small. Each extra script is a short shell file, and only the two additional sleeping runs wait for the 1 s limit. Every reply byte goes out as a three-digit octal escape, so a following digit can never be swallowed by the one before it. What the tests must pin down is that a good answer loads, that each single fault is refused with one message, and that no field of the earlier picture moves.

@@ -84,6 +84,34 @@
   return Be32(static_cast<std::uint32_t>(block.size())) + block;
 }
 
+// What a helper answers for a 2 x 2 picture when all went well, and the pixels it leaves.
+constexpr DecoderReply kGoodReply = {DecoderStep::kDone, 0, 2, 2, 16};
+const std::string kGoodPixels = "abcdefghijklmnop";
+
+// The reply record as a string, so that a test can cut, join and change it.
+std::string AnswerBytes(const DecoderReply& reply) {
+  const auto record = EncodeDecoderReply(reply);
+  return std::string(record.begin(), record.end());
+}
+
+std::optional<DecoderReply> ParseAnswer(const std::string& answer, std::uint64_t pixelFileBytes) {
+  const std::vector<std::uint8_t> bytes(answer.begin(), answer.end());
+  return ParseDecoderReply(bytes, pixelFileBytes);
+}
+
+// The shell command that writes `bytes` to a descriptor, each byte as three octal digits.
+std::string WriteTo(int fd, const std::string& bytes) {
+  std::string command = "printf '";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    command += '\\';
+    command += static_cast<char>('0' + (byte >> 6));
+    command += static_cast<char>('0' + ((byte >> 3) & 7));
+    command += static_cast<char>('0' + (byte & 7));
+  }
+  return command + "' >&" + std::to_string(fd);
+}
+
 // The loaded pixels as the library gives them in this process, from the path.
 struct InProcess {
   bool loaded = false;
@@ -136,6 +164,14 @@
     return path;
   }
 
+  // A stand-in helper that leaves `pixels` in the pixel file, replies `answer` and then ends
+  // the way the shell command `ending` does.
+  std::string AnsweringHelper(const std::string& name, const std::string& pixels,
+                              const std::string& answer, const std::string& ending = "exit 0") {
+    return FakeHelper(name, WriteTo(kDecoderPixelFd, pixels) + "\n" +
+                                WriteTo(kDecoderReplyFd, answer) + "\n" + ending);
+  }
+
   std::vector<std::string> Messages() const {
     std::vector<std::string> texts;
     for (const auto& message : ui.messages()) texts.push_back(message.text);
@@ -154,6 +190,23 @@
         Write("first.png", test::PngBytes(3, 2, test::SolidRgba(3, 2, 10, 20, 30, 255)));
     EXPECT_TRUE(DecodePicture(options, path, picture));
     return picture;
+  }
+
+  // A failed load leaves the whole picture as it was, not only its pixels.
+  static void ExpectUnchanged(const SourceImage& picture, const SourceImage& before,
+                              const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(picture.inkImage, before.inkImage);
+    EXPECT_EQ(picture.width, before.width);
+    EXPECT_EQ(picture.height, before.height);
+    EXPECT_EQ(picture.xResolution, before.xResolution);
+    EXPECT_EQ(picture.yResolution, before.yResolution);
+    EXPECT_EQ(picture.fileXResolution, before.fileXResolution);
+    EXPECT_EQ(picture.fileYResolution, before.fileYResolution);
+    EXPECT_EQ(picture.fileKind, before.fileKind);
+    EXPECT_EQ(picture.printWidth, before.printWidth);
+    EXPECT_EQ(picture.printHeight, before.printHeight);
+    EXPECT_EQ(picture.path, before.path);
   }
 
   test::TempDir root;
@@ -216,6 +269,7 @@
     EXPECT_EQ(DecodePicture(options, path, picture), expected.loaded) << path;
     if (!expected.loaded) {
       EXPECT_EQ(Messages(), std::vector<std::string>{expected.error}) << path;
+      ExpectUnchanged(picture, SourceImage{}, path);
     }
   }
 }
@@ -253,8 +307,7 @@
     SourceImage picture = before;
     EXPECT_FALSE(DecodePicture(options, Write(c.name, c.bytes), picture)) << c.name;
     EXPECT_EQ(Messages(), std::vector<std::string>{c.message}) << c.name;
-    EXPECT_EQ(picture.inkImage, before.inkImage) << c.name;
-    EXPECT_EQ(picture.path, before.path) << c.name;
+    ExpectUnchanged(picture, before, c.name);
   }
 }
 
@@ -336,9 +389,123 @@
     SourceImage picture = before;
     if (DecodePicture(options, Write(name, bytes), picture)) continue;
     EXPECT_EQ(ui.messages().size(), 1u) << name;
-    EXPECT_EQ(picture.inkImage, before.inkImage) << name;
-    EXPECT_EQ(picture.path, before.path) << name;
-  }
+    ExpectUnchanged(picture, before, name);
+  }
+}
+
+// A good answer becomes the picture even from a script, so the refusals in the next test come
+// from the one fault each answer has.
+TEST_F(DecoderHelper, AGoodAnswerBecomesThePicture) {
+  const std::string good = AnswerBytes(kGoodReply);
+  const std::optional<DecoderReply> reply = ParseAnswer(good, kGoodPixels.size());
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->step, DecoderStep::kDone);
+  EXPECT_EQ(reply->errorCode, 0u);
+  EXPECT_EQ(reply->width, 2);
+  EXPECT_EQ(reply->height, 2);
+  EXPECT_EQ(reply->pixelBytes, 16u);
+
+  const std::string path =
+      Write("next.png", test::PngBytes(2, 2, test::SolidRgba(2, 2, 1, 1, 1, 255)));
+  options.decoderProgram = AnsweringHelper("answers", kGoodPixels, good);
+  SourceImage picture;
+  EXPECT_TRUE(DecodePicture(options, path, picture));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(picture.width, 2);
+  EXPECT_EQ(picture.height, 2);
+  EXPECT_EQ(picture.path, path);
+  std::vector<std::uint8_t> ink(kGoodPixels.begin(), kGoodPixels.end());
+  ink.resize(2 * 2 * kInkBytesPerPixel);  // the room for the fifth plane stays 0
+  EXPECT_EQ(picture.inkImage, ink);
+}
+
+// Answers that differ from the good one in a single respect, over the same 16 bytes of pixels.
+TEST_F(DecoderHelper, AnAnswerWithOneFaultIsRefused) {
+  const SourceImage before = Loaded();
+  const std::string path =
+      Write("next.png", test::PngBytes(2, 2, test::SolidRgba(2, 2, 1, 1, 1, 255)));
+  const auto claiming = [](std::int32_t width, std::int32_t height, std::uint64_t pixelBytes) {
+    return AnswerBytes({DecoderStep::kDone, 0, width, height, pixelBytes});
+  };
+  const std::string good = AnswerBytes(kGoodReply);
+  std::string otherMagic = good;
+  otherMagic.front() = 'W';
+  std::string reservedSet = good;
+  reservedSet.back() = '\1';
+  DecoderReply unknownStep = kGoodReply;
+  unknownStep.step = static_cast<DecoderStep>(kLastDecoderStep + 1);
+
+  // More than one record: asked of the reader itself, as a long reply is cut off on its way.
+  EXPECT_FALSE(ParseAnswer(good + '\0', kGoodPixels.size()).has_value());
+  EXPECT_FALSE(ParseAnswer(good + good, kGoodPixels.size()).has_value());
+  // 2 x 3 pixels are refused below only because the pixel file is too small for them.
+  EXPECT_TRUE(ParseAnswer(claiming(2, 3, 24), 24).has_value());
+
+  const std::pair<const char*, std::string> cases[] = {
+      {"cut-short", good.substr(0, good.size() - 1)},
+      {"other-magic", otherMagic},
+      {"reserved-set", reservedSet},
+      {"unknown-step", AnswerBytes(unknownStep)},
+      {"no-width", claiming(0, 2, 0)},
+      {"both-negative", claiming(-2, -2, 16)},
+      {"too-few-bytes", claiming(2, 2, 12)},
+      {"more-than-the-file", claiming(2, 3, 24)},
+      // Its real size is 16 only in the low 32 bits.
+      {"wraps-to-16", claiming(0x40000002, 2, 16)},
+  };
+  for (const auto& [name, answer] : cases) {
+    ClearMessages();
+    EXPECT_FALSE(ParseAnswer(answer, kGoodPixels.size()).has_value()) << name;
+    options.decoderProgram = AnsweringHelper(name, kGoodPixels, answer);
+    SourceImage picture = before;
+    EXPECT_FALSE(DecodePicture(options, path, picture)) << name;
+    EXPECT_EQ(Messages(), std::vector<std::string>{options.texts.noAnswer}) << name;
+    ExpectUnchanged(picture, before, name);
+  }
+}
+
+// A well-formed answer may say that the library failed: the user reads the library's words for
+// the code, and whatever the helper left in the pixel file is not taken.
+TEST_F(DecoderHelper, AnAnswerWithAnErrorCodeShowsTheLibrarysWords) {
+  const SourceImage before = Loaded();
+  const std::string path =
+      Write("next.png", test::PngBytes(2, 2, test::SolidRgba(2, 2, 1, 1, 1, 255)));
+  const std::uint32_t codes[] = {IL_OUT_OF_MEMORY, 0xABCD};  // the second is no library code
+  for (const std::uint32_t code : codes) {
+    ClearMessages();
+    const std::string name = "fails-with-" + std::to_string(code);
+    options.decoderProgram = AnsweringHelper(
+        name, kGoodPixels, AnswerBytes({DecoderStep::kLoad, code, 0, 0, 0}));
+    SourceImage picture = before;
+    EXPECT_FALSE(DecodePicture(options, path, picture)) << name;
+    EXPECT_EQ(Messages(), std::vector<std::string>{LibraryErrorText(code)}) << name;
+    ExpectUnchanged(picture, before, name);
+  }
+}
+
+// The run hands back how the helper ended together with the bytes it wrote before that.
+TEST_F(DecoderHelper, ARunKeepsTheReplyAndTheExitCode) {
+  const std::string answer = AnswerBytes(kGoodReply);
+  const std::string path = Write("any.gif", kGif);
+  const int picture = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int pixels = ::memfd_create("test-pixels", MFD_CLOEXEC);
+  ASSERT_GE(picture, 0);
+  ASSERT_GE(pixels, 0);
+  DecoderLaunch launch;
+  launch.program = AnsweringHelper("answers-and-exits", kGoodPixels, answer, "exit 3");
+  launch.pictureFd = picture;
+  launch.pixelFd = pixels;
+  launch.timeLimit = 10s;
+  const DecoderRun run = RunDecoder(launch);
+  std::string left(2 * kGoodPixels.size(), '\0');
+  const ssize_t got = ::pread(pixels, left.data(), left.size(), 0);
+  left.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  ::close(picture);
+  ::close(pixels);
+  EXPECT_EQ(run.end, DecoderEnd::kExited);
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(std::string(run.reply.begin(), run.reply.end()), answer);
+  EXPECT_EQ(left, kGoodPixels);
 }
 
 // A helper that crashes, hangs, lies, gives up or is not there: a clear message each time, and
@@ -359,6 +526,13 @@
       {FakeHelper("hangs", "exec sleep 30"),
        "The picture could not be read: the decoder took longer than 1 s"},
       {FakeHelper("lies", lie), "The picture could not be read: the decoder gave no usable answer"},
+      // A good answer does not make up for a bad end.
+      {AnsweringHelper("answers-then-crashes", kGoodPixels, AnswerBytes(kGoodReply),
+                       "kill -SEGV $$"),
+       "The picture could not be read: the decoder stopped (signal 11)"},
+      {AnsweringHelper("answers-then-hangs", kGoodPixels, AnswerBytes(kGoodReply),
+                       "exec sleep 30"),
+       "The picture could not be read: the decoder took longer than 1 s"},
       {FakeHelper("gives-up", "exit 3"),
        "The picture could not be read: the decoder gave no usable answer"},
       {FakeHelper("says-nothing", "exit 0"),
@@ -374,8 +548,7 @@
     SourceImage picture = before;
     EXPECT_FALSE(DecodePicture(options, path, picture)) << helper;
     EXPECT_EQ(Messages(), std::vector<std::string>{message}) << helper;
-    EXPECT_EQ(picture.inkImage, before.inkImage) << helper;
-    EXPECT_EQ(picture.path, before.path) << helper;
+    ExpectUnchanged(picture, before, helper);
     if (helper == root.file("hangs")) {
       // The caller heard from the loader while it waited.
       EXPECT_GE(progress.size(), 5u);
@@ -383,14 +556,25 @@
     }
   }
   // The texts come from the caller, in its language.
-  ClearMessages();
-  options.decoderProgram = root.file("crashes");
   options.texts.stopped = "Das Bild konnte nicht gelesen werden: der Decoder wurde beendet (Signal #)";
-  SourceImage picture;
-  EXPECT_FALSE(DecodePicture(options, path, picture));
-  EXPECT_EQ(Messages(), std::vector<std::string>{
-                            "Das Bild konnte nicht gelesen werden: der Decoder wurde beendet "
-                            "(Signal 11)"});
+  options.texts.tookTooLong = "Der Decoder war nach # s nicht fertig";
+  options.texts.missing = "Der Decoder fehlt";
+  options.texts.noAnswer = "Der Decoder gab keine brauchbare Antwort";
+  const std::pair<std::string, std::string> translated[] = {
+      {root.file("crashes"),
+       "Das Bild konnte nicht gelesen werden: der Decoder wurde beendet (Signal 11)"},
+      {root.file("hangs"), "Der Decoder war nach 1 s nicht fertig"},
+      {root.file("not-there"), "Der Decoder fehlt"},
+      {root.file("says-nothing"), "Der Decoder gab keine brauchbare Antwort"},
+  };
+  for (const auto& [helper, message] : translated) {
+    ClearMessages();
+    options.decoderProgram = helper;
+    SourceImage picture = before;
+    EXPECT_FALSE(DecodePicture(options, path, picture)) << helper;
+    EXPECT_EQ(Messages(), std::vector<std::string>{message}) << helper;
+    ExpectUnchanged(picture, before, helper);
+  }
 }
 
 // A header that claims more pixels than memory allows is refused before any helper starts.
@@ -408,8 +592,7 @@
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(Messages()[0],
             "The picture is too large to load: 100000 x 100000 pixels need 140.0 GB of memory.");
-  EXPECT_EQ(picture.inkImage, before.inkImage);
-  EXPECT_EQ(picture.path, before.path);
+  ExpectUnchanged(picture, before, "huge.png");
 }
 
 }  // namespace
